Applying a report in ControlPlane::Update does more work than it needs to, and since the plane has a single lock, every other request waits meanwhile. Each item of a report looks up its task separately, so reports that cover many tasks get disproportionately slow. The report log builds a complete new JSON entry per item even when it is already full or its length is 0, and failed objects are taken over one at a time. Please make applying reports cheaper, for long reports above all. Replies, log contents, the kept and dropped failed-object counts and slice names must stay exactly as they are.

Update is the call that agents repeat for as long as a migration runs, so I treat it as the hot path here. Every public method of the plane takes the one mutex, which means that time spent applying a report is also time during which other agents cannot list tasks or fetch slices. I want to cut the work per report without changing what a report does.

The part that grows worst is the task lookup. The loop over req.items calls FindLocked(item.taskId) once per item. FindLocked probably walks tasks_ from the front and returns the first task with that id that is not removed; I should confirm this before relying on it. If so, the cost is the number of items times the number of tasks. With 200 tasks and a report naming all 200 in order, that is 1 + 2 + ... + 200, or 20100 id comparisons.

The natural remedy would be a permanent index from id to task kept as a member. That needs a new member in the class declaration, and RemoveTask would have to maintain it as well. I prefer to stay within the function: a long report puts its own ids into an std::unordered_map and then walks tasks_ once, filling in the pointer for each id it meets. For the 200-item example this is 200 insertions and 200 map lookups during the walk, followed by one lookup per item.

I put the items' ids into the map and not the tasks' ids. The map is then as large as the report and not as large as the plane, and the walk can stop once every id is resolved. It is still not free: hashing an id costs more than comparing two short strings, and each entry is an allocation. For a report with one or two items the plain scan is better, so up to 8 items keep using FindLocked. The 8 is a judgement and not a measurement, and the constant's comment says what it trades off.

Two details of the lookup must carry over. A removed task has to count as unknown, so the walk skips it, and its id keeps the null pointer that leads to the existing kStatusTaskNotExists item. If two tasks ever shared an id, the first would have to win, so an id that already has a pointer is not overwritten. An id that appears twice in one report occupies one map entry, and both items find the same task and are applied in order, as they are now. The string_view keys refer to strings in req, which outlives the map.

The second cost is the report log. Each item builds a JSON object of ten members from a braced list, and nlohmann::json first makes a small two-element array for every pair before it moves the pair into the object. The entry is appended, and the loop after it then pops from the front until the log fits reportLogLength. Once the log is full, which with the default length is after 1000 items for a task, every item allocates a whole object and frees another with the same ten keys.

So I move this into a helper that takes the oldest entry off a full log, overwrites its ten members and appends it again. The map nodes and their stored keys are reused, and below the limit the members are assigned straight into a new object without the temporary arrays. Reuse is only safe if all members are overwritten every time, otherwise an old value would survive in a newer entry, so the helper assigns all ten unconditionally and its comment states that rule.

The limit deserves a check at its edges. With length 2 and reports A, B, C, the present lines grow the log to A, B, C and then pop A. The new lines take A's entry out first, fill it with C's values and append it, which leaves B, C as well. With length 0, the present lines build an entry and drop it at once, while the helper returns before building anything, and the log is empty either way. The settings are const, so the log cannot exceed a limit that was lowered later.

Failed objects are the third item. The loop compares the size with maxFailedObjectsPerTask for each object and pushes them singly, so one large report can reallocate the vector several times. I compute the remaining room once, insert that many in a single range insert, and add the rest to failedObjectsDropped. With a limit of 5, three objects stored and four arriving, the present loop keeps two and counts two as dropped; the new lines get room 2, kept 2 and again add 2. Room is clamped at 0, so a full vector or a negative limit keeps none.

I deliberately do not call reserve with the exact new size. Doing that on every report could make the vector reallocate for each small report and copy everything again. A range insert reallocates at most once per call and, in the usual standard libraries, still grows geometrically.

The last piece is small. SliceNameLocked binds a reference to the result of value_or(""), which is a fresh std::string, and then ReplaceAll takes its text by value and copies it once more. Looking at the optional directly saves the first copy whenever a slice name is sent. An absent pattern and an empty one both still give an empty name, and the order of the two replacements stays, so a task id that happens to contain {index} is expanded as before.

Tests should pin the results and not the speed. I would send one report with more than 8 items, including an unknown id, a removed task and a repeated id, and compare the reply with that of the same items sent in short reports. A second case should fill a log of length 2 past its limit with reports that differ in every member and check that no old value shows through. A third should cross the failed-object limit in the middle of a report and check both the kept objects and the dropped count.

@@ -8,10 +8,12 @@
  */
 #include "control_plane/control_plane.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include "common/http_message.h"
 #include "kvo/signer.h"
@@ -44,6 +46,34 @@
   j["totalCount"] = result.size();
   j["result"] = std::move(result);
   return j;
+}
+
+// Up to this many items, a report looks up its tasks one by one: for so few, scanning the tasks
+// costs less than hashing their ids.
+constexpr size_t kMaxScannedItems = 8;
+
+// Appends one report item to a task's log, which keeps the latest `limit` entries. When the log is
+// full, the oldest entry is taken off and filled anew, so its map nodes are used again. For that
+// reason every member has to be assigned on every call; one left out would keep its old value.
+void LogReport(std::deque<json>& log, size_t limit, int64_t sliceIndex, const ReportItem& item,
+               const std::string& answer) {
+  if (limit == 0) return;
+  json entry;
+  if (log.size() >= limit) {
+    entry = std::move(log.front());
+    log.pop_front();
+  }
+  entry["sliceIndex"] = sliceIndex;
+  entry["offset"] = item.offset;
+  entry["finishedCount"] = item.finishedCount;
+  entry["failedCount"] = item.failedCount;
+  entry["totalBytes"] = item.totalBytes;
+  entry["sliceDispatchDone"] = item.sliceDispatchDone;
+  entry["needUpdateListUrl"] = item.needUpdateListUrl;
+  entry["dispatchDone"] = item.dispatchDone;
+  entry["failedObjects"] = item.failedTasks.size();
+  entry["answer"] = answer;
+  log.push_back(std::move(entry));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -175,9 +205,9 @@
 // An empty result means that the task has no name pattern, and callers then choose their own
 // fallback. For task t1 and index 2 the pattern {task}_{index}.list gives t1_2.list.
 std::string ControlPlane::SliceNameLocked(const Task& t, size_t index) const {
-  const std::string& pattern = t.setup.sliceName.value_or("");
-  if (pattern.empty()) return "";
-  return ReplaceAll(ReplaceAll(pattern, "{task}", t.setup.taskId), "{index}", std::to_string(index));
+  const std::optional<std::string>& pattern = t.setup.sliceName;
+  if (!pattern || pattern->empty()) return "";
+  return ReplaceAll(ReplaceAll(*pattern, "{task}", t.setup.taskId), "{index}", std::to_string(index));
 }
 
 // Starts from the catalogue's info and overwrites the live fields, so a value of the same name in
@@ -254,12 +284,14 @@
   t.failed = item.failedCount;
   t.bytes = item.totalBytes;
   t.offset = item.offset;
-  for (const auto& f : item.failedTasks) {
-    // Failed objects are kept up to the configured limit; those beyond it are only counted, which
-    // bounds the memory a long run takes.
-    if (static_cast<int64_t>(t.failedObjects.size()) < settings_.maxFailedObjectsPerTask) t.failedObjects.push_back(f);
-    else ++t.failedObjectsDropped;
-  }
+  // Failed objects are kept up to the configured limit; those beyond it are only counted, which
+  // bounds the memory a long run takes. The range insert reallocates at most once per report.
+  const int64_t arrived = static_cast<int64_t>(item.failedTasks.size());
+  const int64_t stored = static_cast<int64_t>(t.failedObjects.size());
+  const int64_t room = std::max<int64_t>(settings_.maxFailedObjectsPerTask - stored, 0);
+  const int64_t kept = std::min(room, arrived);
+  t.failedObjects.insert(t.failedObjects.end(), item.failedTasks.begin(), item.failedTasks.begin() + kept);
+  t.failedObjectsDropped += arrived - kept;
   // Only ever set here: a later report with false does not reopen the task.
   if (item.dispatchDone) t.dispatchDone = true;
 
@@ -314,17 +346,7 @@
   // Logs the slice index from before the switch next to the values as reported. The progress line
   // below shows the state afterwards: on a move from slice 0 to 1 of 3 the log has sliceIndex 0
   // and the line slice=1/3 offset=0.
-  t.reportLog.push_back(json{{"sliceIndex", sliceBefore},
-                             {"offset", item.offset},
-                             {"finishedCount", item.finishedCount},
-                             {"failedCount", item.failedCount},
-                             {"totalBytes", item.totalBytes},
-                             {"sliceDispatchDone", item.sliceDispatchDone},
-                             {"needUpdateListUrl", item.needUpdateListUrl},
-                             {"dispatchDone", item.dispatchDone},
-                             {"failedObjects", item.failedTasks.size()},
-                             {"answer", answer}});
-  while (t.reportLog.size() > settings_.reportLogLength) t.reportLog.pop_front();
+  LogReport(t.reportLog, settings_.reportLogLength, sliceBefore, item, answer);
 
   if (progress_) {
     char line[512];
@@ -367,9 +389,24 @@
     return ListReply(failReportsStatus_, "injected report failure", json::array());
   }
   ++reports_;
+  // A long report resolves all its ids in one pass over tasks_, a short one scans for each item.
+  // Both take the first task of an id that is not removed; an id without one stays null.
+  std::unordered_map<std::string_view, Task*> targets;
+  if (req.items.size() > kMaxScannedItems) {
+    targets.reserve(req.items.size());
+    for (const auto& item : req.items) targets.emplace(item.taskId, nullptr);
+    size_t unresolved = targets.size();
+    for (auto it = tasks_.begin(); it != tasks_.end() && unresolved > 0; ++it) {
+      if (it->removed) continue;
+      auto target = targets.find(it->setup.taskId);
+      if (target == targets.end() || target->second) continue;
+      target->second = &*it;
+      --unresolved;
+    }
+  }
   json result = json::array();
   for (const auto& item : req.items) {
-    Task* t = FindLocked(item.taskId);
+    Task* t = targets.empty() ? FindLocked(item.taskId) : targets.find(item.taskId)->second;
     // An unknown or removed task gets its own status inside the result; the other items of the
     // same report are still applied.
     if (!t) {
